Drawings anchored to the page can state their width or height as a percentage of the page or a margin area (`wp14:sizeRelH`, `wp14:sizeRelV`). We ignore that and use the stored `wp:extent`, which is wrong when the page setup has changed since that size was worked out.

Please size such drawings from the percentage when they are read. A percentage of zero must keep the stored size. Text boxes that grow to their text must keep their stored height. If one side is relative and the drawing's aspect ratio is locked, the other side should follow it. Inline drawings must keep their size.

`ReadAnchor` takes a drawing's size from one place. It looks up the `extent` child, converts `cx` and `cy` with `SizeFromEmu`, and passes the two numbers to `ReadGraphic`. Nothing at that point looks at `sizeRelH` or `sizeRelV`, so a side given as a share of the page is treated as a fixed length.

The extent is still useful, because a word processor normally stores the size it last computed there. It goes stale when something changes the page size or margins without laying the document out again, for example a tool that fills a template. In that case the percentage is the real instruction and the extent is a leftover. We currently follow the leftover.

The format already has a counterpart for positions, and we do handle that one. `Offset` accepts `pctPosHOffset` and `pctPosVOffset` and computes `area * Clamp(Number(TextOf(c)), -1e7, 1e7) / 100000.0`. `pctWidth` and `pctHeight` use the same unit, where 100000 means the whole area. I therefore move that expression into `ShareOfArea` and call it for sizes as well. The order of multiplication and division stays as it is, so position results do not change even in the last bit.

The areas are also available already. The class has `AreaWidth` and `AreaHeight` for the area that a relative position refers to, and `RelFrom` maps a `relativeFrom` name to the enumeration through `kRelHNames` and `kRelVNames`. Those tables include the page, the margin area and the individual margins, which are the references a relative size can use. If the name is missing or unknown, I fall back to the page, since `RelFrom` needs a fallback value anyway.

The size has to be settled before `ReadGraphic` runs. Assigning `shape->width` afterwards looks simpler, but `ReadGraphic` receives the width and height as arguments and probably uses them to scale the members of a group. Changing only the outer size later would leave those members at the old scale. Computing the size first also means that the later alignment code, which probably relies on the shape's own width and height, sees the final values.

A share of zero needs care. Files commonly write `pctWidth` or `pctHeight` as 0 to say that the side is not relative. `AnchoredSize` therefore uses a relative side only when the computed length is greater than zero. The same test covers a missing element, a negative share, unparsable text and an area with no width, such as a margin of zero. In each of these cases the extent is kept, unless the other side is relative and the aspect ratio is locked.

Text boxes that grow to their text are the main exception. Such a box can carry a `pctHeight` together with `spAutoFit`, and then its actual height comes from its text, not from the percentage. If the percentage were applied, a one-line box could become a fifth of the page tall. For these boxes I ignore the relative height and keep the one from the extent, while a relative width still applies. `ReadBodyPr` already tests for `spAutoFit` when it sets `frame.autoFit`. I give that test a name, `GrowsToText`, and use it in both places, so that the size and the frame cannot disagree about which boxes grow. I read it from the XML because the shape does not exist yet when the size is needed.

Drawings with a locked aspect ratio are the second special case. Pictures usually have `noChangeAspect` set on `graphicFrameLocks`. If only the width is relative and the extent is stale, replacing the width alone would stretch the picture. When exactly one side is relative, the ratio is locked and both extent sides are positive, I scale the other side by the same factor. If both sides are relative, the file has stated both, so I use both. A growing text box is excluded from this scaling, because its height belongs to its text.

Take a text box whose extent is 2540000 by 1270000 EMU, which is 200 by 100 points. It has a `pctWidth` of 40000 relative to the margin area, and a `pctHeight` of 20000 with `spAutoFit`. On a page 595.3 points wide with side margins of 90 points each, the area between the margins should be 415.3 points wide. At present the box is read as 200 by 100 points. With the new lines it is 166.12 by 100 points: the width follows the page and the height stays with the text.

Now take a picture with the same extent, a locked aspect ratio, and a `pctWidth` of 50000 relative to the page, with no relative height. Today it is also 200 by 100 points. With the new lines its width becomes 297.65 points and its height 148.825 points, so the ratio of two to one is preserved. Without the lock, the height would stay at 100 points.

`ReadInline` needs only a small adjustment. It converts the extent with the same two calls as `ReadAnchor`, so both now go through `ReadExtent`, which returns a `DrawingSize`. Relative sizes belong to anchors only, so inline drawings do not consult them and get the same numbers as before.

Large values stay bounded. `ShareOfArea` limits the share to between -1e7 and 1e7, which is at most a hundred times the area, and `AnchoredSize` clamps each length it computes to `kMaxLengthPt`. The proportional side is clamped as well, because a very thin extent could otherwise produce an enormous second side. The division is safe, since scaling happens only when both extent sides are greater than zero.

The shape ends up with an ordinary width and height in points, so layout and drawing should need no change. The percentage itself is not kept in the model, just as it is not today, and saving probably writes the computed size as the extent. For a file whose extent is current, the result should match today's apart from rounding. It is worth checking whether any existing test compares such a size exactly.

Tests should use a stale extent, so that the old and new results clearly differ. They should cover a relative width against the page and against the margin area, a share of zero, and a growing text box with both sides relative. Two pictures with only the width relative, one locked and one not, pin down the aspect ratio rule. An inline drawing and an anchor with `pctPosHOffset` should give the same values as before, which guards the two helpers that are now shared.

@@ -83,6 +83,9 @@
   if (!named || preset == "textNoShape") return {};
   return {std::string(preset), ReadAdjusts(Child(prstTxWarp, "avLst"))};
 }
+
+// A text box that grows to its text has its height from the text, whatever else is given.
+bool GrowsToText(xml_node bodyPr) { return static_cast<bool>(Child(bodyPr, "spAutoFit")); }
 
 // wps:bodyPr: insets in EMU, the vertical anchor, growing to the text, overflow and the warp.
 void ReadBodyPr(xml_node bodyPr, TextFrame& frame, TextWarp& warp) {
@@ -100,8 +103,56 @@
   frame.anchor = anchor == "ctr" ? TextAnchor::Middle
                  : anchor == "b" ? TextAnchor::Bottom
                                  : TextAnchor::Top;
-  frame.autoFit = static_cast<bool>(Child(bodyPr, "spAutoFit"));
+  frame.autoFit = GrowsToText(bodyPr);
   frame.clip = Value(bodyPr, "vertOverflow") != "overflow";
+}
+
+// The part of an area that an element gives in 1/1000 of a percent (wp14:pctWidth,
+// wp14:pctPosHOffset, ...); 0 without the element.
+double ShareOfArea(xml_node share, double area) {
+  if (!share) return 0;
+  return area * Clamp(Number(TextOf(share)), -1e7, 1e7) / 100000.0;
+}
+
+// The width and height of a drawing, in points.
+struct DrawingSize {
+  double width = 0, height = 0;
+};
+
+// wp:extent of an inline or anchored drawing.
+DrawingSize ReadExtent(xml_node container) {
+  const xml_node extent = Child(container, "extent");
+  return {SizeFromEmu(Number(Value(extent, "cx"))), SizeFromEmu(Number(Value(extent, "cy")))};
+}
+
+// Whether the drawing's aspect ratio is locked (a:graphicFrameLocks), as it is for most pictures.
+bool KeepsProportions(xml_node anchor) {
+  const xml_node locks = Child(Child(anchor, "cNvGraphicFramePr"), "graphicFrameLocks");
+  const std::string_view locked = Value(locks, "noChangeAspect");
+  return locked == "1" || locked == "true";
+}
+
+// The size of an anchored drawing: its extent, which may be out of date, with the relative width
+// and height in place of the extent's. One that is not above 0 is not given: files write a share
+// of 0 for a side of fixed length.
+DrawingSize AnchoredSize(xml_node anchor, double width, double height) {
+  const DrawingSize extent = ReadExtent(anchor);
+  const xml_node data = Child(Child(anchor, "graphic"), "graphicData");
+  const bool grows = GrowsToText(Child(Child(data, "wsp"), "bodyPr"));
+  const bool wide = width > 0;
+  const bool high = height > 0 && !grows;
+  DrawingSize size = extent;
+  if (wide) size.width = Clamp(width, 0, kMaxLengthPt);
+  if (high) size.height = Clamp(height, 0, kMaxLengthPt);
+  // A single relative side takes the other with it when the aspect ratio is locked.
+  const bool scalable = !grows && extent.width > 0 && extent.height > 0;
+  if (wide != high && scalable && KeepsProportions(anchor)) {
+    if (wide)
+      size.height = Clamp(extent.height * size.width / extent.width, 0, kMaxLengthPt);
+    else
+      size.width = Clamp(extent.width * size.height / extent.height, 0, kMaxLengthPt);
+  }
+  return size;
 }
 
 // The anchor's wrapping element (wp:wrapSquare, ...) and the distances it keeps from the text.
@@ -284,9 +335,8 @@
 }
 
 void ReadContext::ReadInline(xml_node node, Flow& flow) {
-  const xml_node extent = Child(node, "extent");
-  auto shape = ReadGraphic(node, SizeFromEmu(Number(Value(extent, "cx"))),
-                           SizeFromEmu(Number(Value(extent, "cy"))));
+  const DrawingSize size = ReadExtent(node);
+  auto shape = ReadGraphic(node, size.width, size.height);
   if (!shape) return;
   if (shape->kind == ShapeKind::Picture || shape->graphic != GraphicType::Drawing) {
     AddInlinePicture(flow, std::move(shape));
@@ -300,9 +350,16 @@
 
 void ReadContext::ReadAnchor(xml_node anchor, Flow& flow) {
   if (!flow.body) return;  // text boxes cannot hold floating shapes
-  const xml_node extent = Child(anchor, "extent");
-  auto shape = ReadGraphic(anchor, SizeFromEmu(Number(Value(extent, "cx"))),
-                           SizeFromEmu(Number(Value(extent, "cy"))));
+  // Sides may be given as a share of a page area (wp14:sizeRelH, wp14:sizeRelV). The size is
+  // settled before the graphic is read, as what is inside it may be scaled to it.
+  const xml_node across = Child(anchor, "sizeRelH");
+  const RelH acrossArea = RelFrom(Value(across, "relativeFrom"), kRelHNames, RelH::Page);
+  const double width = ShareOfArea(Child(across, "pctWidth"), AreaWidth(acrossArea));
+  const xml_node down = Child(anchor, "sizeRelV");
+  const RelV downArea = RelFrom(Value(down, "relativeFrom"), kRelVNames, RelV::Page);
+  const double height = ShareOfArea(Child(down, "pctHeight"), AreaHeight(downArea));
+  const DrawingSize size = AnchoredSize(anchor, width, height);
+  auto shape = ReadGraphic(anchor, size.width, size.height);
   if (!shape) return;
   if (shape->kind == ShapeKind::Group) NameMembersFromFallback(anchor, *shape);
   const std::string_view simple = Value(anchor, "simplePos");
@@ -337,7 +394,7 @@
     } else if (name == "align") {
       result = Aligned(TextOf(c), area, size);
     } else if (name == "pctPosHOffset" || name == "pctPosVOffset") {
-      result = area * Clamp(Number(TextOf(c)), -1e7, 1e7) / 100000.0;
+      result = ShareOfArea(c, area);
     } else {
       return false;
     }
